The asset protocol tests do not exercise the form of serve_asset that takes a context's shared table and optional policy, although either may be absent there. Cover a missing table, a missing policy and both present, so that a regression in that form is caught.

serve_asset has two overloads. One takes an Assets reference and a raw policy pointer, which is how the neighbouring check calls it with table, nullptr and "/app.js". The other takes a shared_ptr to the table and an optional policy, and its header comment promises that either may be absent and that nothing is served without a table. That promise needs a test of its own, because the reference overload cannot express a missing table at all. If the second overload dereferenced an empty pointer or dropped the policy, calls like the neighbouring one would not reveal it.

I want one test that goes through the second overload with each kind of absence. An empty shared_ptr and the path "/" should give an empty result, both with a policy and with std::nullopt. With a table but std::nullopt as the policy, "/" should give the key "/index.html" and no csp. Today these inputs have no expectation around this spot; with the new test, each has a definite one.

For the case where both are present, I compare the csp with what the reference overload returns for the same table and policy. Writing out the full policy text again would duplicate a check that belongs to the policy building itself, whereas here only the forwarding matters. The comparison is sound because the pages from build_table hold no nonce markers, so two requests do not differ by fresh nonces. Asserting that page->csp is set first matters, since two empty policies would also compare equal.

The table variable is typed as a shared_ptr to const Assets, which matches the parameter and keeps the call unambiguous. The test names std::shared_ptr and std::optional directly, so I include their headers instead of relying on assets.hpp to bring them in. I expect no production code to change, because the header already states this behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "framework/assets.hpp"
@@ -90,6 +92,27 @@
   EXPECT_TRUE(serve_asset(table, nullptr, "/app.js"));
 }
 
+// A context holds its table and policy by shared pointer and optional, and either may be absent.
+TEST(AssetProtocol, ContextTableAndPolicyMayBeAbsent) {
+  const std::shared_ptr<const Assets> no_table;
+  const std::shared_ptr<const Assets> table = std::make_shared<test::MemoryAssets>(build_table());
+  const std::optional<std::string> policy{std::string(kPolicy)};
+
+  EXPECT_FALSE(serve_asset(no_table, policy, "/"));
+  EXPECT_FALSE(serve_asset(no_table, std::nullopt, "/"));
+
+  const auto plain = serve_asset(table, std::nullopt, "/");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->key, "/index.html");
+  EXPECT_FALSE(plain->csp);
+
+  // The page has no nonce markers, so both forms must give the very same policy.
+  const auto page = serve_asset(table, policy, "/");
+  const auto direct = serve_asset(*table, &*policy, "/");
+  ASSERT_TRUE(page && page->csp && direct);
+  EXPECT_EQ(page->csp, direct->csp);
+}
+
 TEST(AssetProtocol, ContentTypeFollowsTheFileKind) {
   EXPECT_EQ(mime_type_for("/index.html"), "text/html");
   EXPECT_EQ(mime_type_for("/assets/a.js"), "text/javascript");
